The repair fuzzer only ever puts fuzzed text into the schema row of the table "T". The repair also has to deal with the rows of indexes, views and triggers, and damaged text there is never tried, nor is a mix of several bad rows. Let one input also carry the statements for the index of "T", for a view and for a trigger on that table, separated by NUL bytes. Rows for which the input has no statement stay intact, and an input without a NUL byte must still change just the table's row, so saved inputs of that form keep their meaning.

The present target takes the whole input as one UTF-8 string, `schema`, and writes it with `UPDATE sqlite_master SET sql = ?1 WHERE name = 'T'`. The row name is fixed in the SQL, so whatever the fuzzer produces lands in one table row. The template already has a second row of interest, the index "T_a", but its statement is always the valid one. There is no view and no trigger in the template at all.

That leaves a good part of the repair without hostile input. `Database` declares a private `runSchemaStatement` that takes the statement together with a type, a name and a table, so the repair probably treats the kinds of schema rows differently. The rule in the opening comment, that the repair never creates, attaches or writes any other file, matters as much for a trigger's text as for a table's. Today it is only exercised with the latter.

The main design question is how an input addresses several rows. Using the first byte as a selector would be short, but it would shift the meaning of every saved input and would still allow only one bad row at a time. Splitting on a NUL byte avoids both problems. SQLite reads a stored schema statement as a C string, so text behind a NUL most likely has no effect on the parser today, and the byte is free to act as a separator. The order is fixed: "T", "T_a", the view "V" and the trigger "T_d".

Take the input `CREATE TABLE "T" (a, b, c)` with no NUL. At present it goes into the row "T". With the new code, `split` returns one element, the loop runs once, and the same text goes into the same row. The index, view and trigger keep their template statements.

Now take `CREATE TABLE "T" (a, b)`, a NUL, and `CREATE INDEX "T_a" ON "T" (zz)`. At present both statements and the NUL are stored together as the statement of "T", and "T_a" stays valid. With the new code "T" receives the first statement and "T_a" the second, which names a column the table does not have. "V" and "T_d" are not touched, so the repair meets a sound table with an unusable index.

Empty parts need a decision. An empty input gives one empty element, since `split` returns a single element when the separator does not occur. So "T" is still updated with an empty text, as it is now. `storageValue` turns empty text into NULL, and `exec` probably applies it when binding, so an empty part means a row without a statement. I keep that meaning for all four rows instead of reading an empty part as "leave this row alone", because a missing statement is itself a kind of damage worth trying. An input that wants a sound table in front of a bad index simply repeats the table's statement. Parts beyond the fourth have no row, and `qMin` keeps the loop from reaching them.

The template needs the view and the trigger as well. I create them with `exec`, one statement per call, because the trigger's body contains semicolons and I do not want to depend on how `execScript` separates statements. The trigger reacts to DELETE, so in its template form it does not fire when rows are inserted into "T". Both objects are created before the 3000 rows of "Calls" are inserted, so the bulk of that table still comes last in the file.

I do not add a query on "V" after the repair. The input controls the text of the view, and a recursive query in it might never finish, which would show up as a fuzzer timeout and say nothing about the repair. A fuzzed trigger on INSERT could cause similar trouble if the repair creates triggers before it copies rows. That order still has to be checked, but such a hang would be a finding about the repair itself.

Errors need no new handling. The updates run inside the existing `try`, so if the engine refuses one of them, the `DbError` still ends the run with `return 0`. Useful seeds to pin the behaviour are a lone table statement, four valid statements, a valid table followed by a broken index, view or trigger, an empty input, and an input with more than four parts. None of them may leave a foreign file behind.

@@ -1,5 +1,7 @@
-// The repair of a damaged file whose schema row holds any text: the input is the statement of a
-// table's schema row. The repair may rebuild the table or leave it out, but it never creates,
+// The repair of a damaged file whose schema rows hold any text: the input is the statement of a
+// table's schema row. After it, separated by NUL bytes, may follow the statements of the table's
+// index, of a view and of a trigger on the table; a row without a statement in the input stays
+// intact. The repair may rebuild each of them or leave it out, but it never creates,
 // attaches or writes any file besides the rebuilt file and the damaged one it set aside.
 
 #include "platform/db/database.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-// An undamaged file with a small table "T" and a large table "Calls" at its end.
+// Writes the statements of the input into the schema rows of the template's objects, in the order
+// of the list below. A NUL byte separates them, as it cannot be part of a statement. An input with
+// fewer statements leaves the remaining rows as they are, statements beyond the list are ignored.
+// An empty statement is written too: a row without any statement is a damage like the others.
+void changeSchemaRows(db::Database& d, const QByteArray& input) {
+    static const QStringList rows = {
+        QStringLiteral("T"),   // the table
+        QStringLiteral("T_a"), // its index
+        QStringLiteral("V"),   // the view
+        QStringLiteral("T_d"), // the trigger
+    };
+    const QList<QByteArray> statements = input.split('\0');
+    const qsizetype count = qMin(qsizetype(statements.size()), qsizetype(rows.size()));
+    d.execScript(QStringLiteral("PRAGMA writable_schema = ON;"));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString schema = QString::fromUtf8(statements.at(i));
+        d.exec(QStringLiteral("UPDATE sqlite_master SET sql = ?1 WHERE name = ?2"),
+               {schema, rows.at(i)});
+    }
+}
+
+// An undamaged file with a small table "T", its index "T_a", a view "V" and a trigger "T_d" on it,
+// and a large table "Calls" at its end.
 QString templateFile(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("template.dbe"));
     db::Database d;
@@ -22,6 +46,10 @@
     d.open();
     d.execScript(QStringLiteral("CREATE TABLE \"T\" (a, b); INSERT INTO \"T\" VALUES (1, 'one');"
                                 "CREATE INDEX \"T_a\" ON \"T\" (a); CREATE TABLE \"Calls\" (n, t);"));
+    d.exec(QStringLiteral("CREATE VIEW \"V\" AS SELECT a, b FROM \"T\" WHERE a > 0"));
+    // One statement with semicolons in its body, so it does not go through the script.
+    d.exec(QStringLiteral("CREATE TRIGGER \"T_d\" AFTER DELETE ON \"T\" BEGIN "
+                          "DELETE FROM \"Calls\" WHERE n = old.a; END"));
     db::Transaction tx(d);
     for (int i = 0; i < 3000; ++i)
         d.exec(QStringLiteral("INSERT INTO \"Calls\" VALUES (?1, ?2)"),
@@ -39,13 +67,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.dbe"));
     QFile::copy(source, path);
-    const QString schema = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         db::Database d;
         d.setFileName(path);
         d.open();
-        d.execScript(QStringLiteral("PRAGMA writable_schema = ON;"));
-        d.exec(QStringLiteral("UPDATE sqlite_master SET sql = ?1 WHERE name = 'T'"), {schema});
+        changeSchemaRows(d, input);
     } catch (const db::DbError&) {
         return 0;
     }
